The contract tests for private directories say little about verifyPrivateDirectory. It is asked once for a directory that createPrivateDirectory made and once for a missing one, and nothing checks whether a refusal leaves something behind on disk. Please cover verification properly: it should accept new directories including the ancestors created on the way, directories somebody else made, and one created with a trailing separator, without changing their entries. It should refuse missing paths and a path below a file, and create nothing there. The error string stays optional and untouched. This matters because verification must judge a directory, not make one.

The fixture tests two functions, but their coverage is uneven. createPrivateDirectory is asked about fresh, existing and foreign directories, while verifyPrivateDirectory is asked twice: once for `root`, which createPrivateDirectory has made, and once for `none`, which does not exist. Both calls pass an error string, so the default argument of verifyPrivateDirectory is not exercised. The refusal is judged by the return value and the error string alone.

The header os/state_root.h promises more than that. It says that every missing ancestor is created with the same list, that an existing directory is verified, and that verification replaces a list that differs. It follows that a directory which createPrivateDirectory has just made or accepted must also pass verifyPrivateDirectory. That agreement between the two functions is what I want to pin down, together with the fact that verification only judges and does not create.

Take `one\two/three` as the first example. Today the test checks that the three levels exist, that the error string is still "untouched" and that no line was printed, and then it ends. If `one` or `one\two` were created in a form that verification rejects, the test would still pass. With the new checks, verification is asked for `one`, `one\two` and `one\two\three` in turn. Each must be accepted, and their entries must remain `two`, `three` and none.

The second example is a missing path. For `none` the present test expects false and an untouched error string. An implementation that created `none` as a side effect and still returned false would satisfy both expectations. Once the names in the working directory are compared afterwards, the expected value is only `file`, which the test writes itself. A stray `none` would appear beside it and fail the comparison.

Several tests need the same acceptance check, so I put it into the fixture as a protected member function. It notes the entries of the directory, calls verifyPrivateDirectory with an error string, calls it again without one, and compares the entries afterwards. The second call covers the optional parameter and also shows that verifying a directory again gives the same answer. A scoped trace with the path tells which directory failed, because the line number inside the helper is the same for all of them.

Order matters in the first test. The comparison of world.lines() with an empty list applies to creation only, and the header allows verification to send out notices as diagnostic lines. On a system that keeps no access lists, verification of an existing directory may well print one. Therefore the verification calls have to come after that comparison. I say so in a comment, so that nobody moves them up later and gets a failure that depends on the platform.

For the directory that somebody else made, there are two separate questions. In the existing acceptance test, `other` goes through createPrivateDirectory first, so a later verification sees a directory that has already been accepted and possibly given the private list. I add verification there for `root`, `root\below` and `other`, because it confirms that acceptance holds. A separate test then asks verifyPrivateDirectory directly about directories that createPrivateDirectory has never touched.

That separate test puts a directory and a file into `other`, verifies `other` and `other\below`, and then checks that the entries are still `below` and `state.json` and that the file still reads "kept". The expectation is sound, because the acceptance test already has createPrivateDirectory accept a directory made by world.makeDirectory, and the header says that an existing directory is verified in that case. World::namesIn returns sorted names, so `below` comes before `state.json`.

For the trailing separator I verify `root` and not `root\`. The present test shows that creating `root\` leaves one entry called `root`, and the header makes no promise about how verifyPrivateDirectory reads a separator at the end. Asking under the plain name therefore checks the result of the creation without claiming behaviour that is not stated anywhere.

The refusals become a small table with a reason for each path, in the same style as a struct of cases with a scoped trace. It holds `none`, `none\below` and `file\below`, where no directory can be found. I do not include `file` itself. The header describes verifyPrivateDirectory as judging an existing directory, and whether it checks the type of what it opens would still have to be confirmed in the implementation. Each path is asked with and without an error string, and afterwards the file must still read "kept".

No existing expectation is dropped: `none` is still refused with the error string left as it was, and `root` is still verified by its own call in the acceptance test. The comment at the head of the tests speaks mainly about createPrivateDirectory, so it gains a sentence on what verification accepts and leaves alone. The new checks use functions the fixture can already reach, and they do not look at printed lines, so a platform that prints notices during verification should give the same results.

@@ -4,7 +4,8 @@
  * directory that already exists, whoever made it, and leaves its contents alone. It refuses a path
  * where a file stands in the way, a name no directory can have, and an empty path. In every case
  * shown, the error string passed in is never written, so success and refusal show only in the
- * return value.
+ * return value. verifyPrivateDirectory accepts what createPrivateDirectory made or accepted, leaves
+ * the entries of a directory alone, and creates nothing where there is no directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   // Recording starts before any directory call, so the notices described above never reach the
   // test output.
   void SetUp() override { world.recordLines(); }
+
+  // Verification accepts the directory, with and without an error string to write to, and changes
+  // neither that string nor the entries of the directory.
+  void expectVerified(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const Names before = world.namesIn(path);
+    std::string error = "untouched";
+    EXPECT_TRUE(verifyPrivateDirectory(path, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(verifyPrivateDirectory(path)) << "without an error string";
+    EXPECT_EQ(world.namesIn(path), before);
+  }
+
   World world;
 };
 
@@ -42,6 +56,12 @@
   EXPECT_EQ(error, "untouched");
   // Creating a fresh directory may print no line at all, whatever the platform.
   EXPECT_EQ(world.lines(), std::vector<std::string>{}) << "a new directory gives no cause for a notice";
+
+  // The ancestors are as private as the directory asked for. Verification may print a notice, so it
+  // comes after the look at the lines.
+  expectVerified(world / L"one");
+  expectVerified(world / L"one\\two");
+  expectVerified(world / L"one\\two\\three");
 }
 
 TEST_F(PrivateDirectoryContract, isAcceptedWhereItExists) {
@@ -54,6 +74,10 @@
   EXPECT_TRUE(createPrivateDirectory(world / L"root\\below", &error));
   EXPECT_TRUE(createPrivateDirectory(world / L"other", &error));
   EXPECT_TRUE(verifyPrivateDirectory(world / L"root", &error));
+  // Verification agrees with each acceptance above.
+  expectVerified(world / L"root");
+  expectVerified(world / L"root\\below");
+  expectVerified(world / L"other");
 
   EXPECT_EQ(world.readFile(world / L"root\\state.json"), "kept");
   EXPECT_EQ(error, "untouched");
@@ -74,14 +98,44 @@
 TEST_F(PrivateDirectoryContract, mayBeNamedWithASeparatorBehindIt) {
   EXPECT_TRUE(createPrivateDirectory(world / L"root\\"));
   EXPECT_EQ(world.namesIn(world.directory()), Names{L"root"});
+  // What was made is an ordinary private directory under its plain name.
+  expectVerified(world / L"root");
+}
+
+TEST_F(PrivateDirectoryContract, isVerifiedWhoeverMadeIt) {
+  // createPrivateDirectory has no part in this: verification alone must accept what others made.
+  world.makeDirectory(world / L"other");
+  world.makeDirectory(world / L"other\\below");
+  world.writeFile(world / L"other\\state.json", "kept");
+
+  expectVerified(world / L"other");
+  expectVerified(world / L"other\\below");
+
+  EXPECT_EQ(world.namesIn(world / L"other"), (Names{L"below", L"state.json"}));
+  EXPECT_EQ(world.readFile(world / L"other\\state.json"), "kept");
 }
 
 TEST_F(PrivateDirectoryContract, isNotVerifiedWhereThereIsNone) {
-  std::string error = "untouched";
-  // A missing directory makes verifyPrivateDirectory return false, and the error string is still
-  // left as it was.
-  EXPECT_FALSE(verifyPrivateDirectory(world / L"none", &error));
-  EXPECT_EQ(error, "untouched");
+  world.writeFile(world / L"file", "kept");
+  struct Case {
+    const char* why;
+    std::wstring path;
+  };
+  const Case cases[] = {{"a missing directory", world / L"none"},
+                        {"a missing directory below another", world / L"none\\below"},
+                        {"a file for its parent", world / L"file\\below"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string error = "untouched";
+    // A missing directory makes verifyPrivateDirectory return false, and the error string is still
+    // left as it was.
+    EXPECT_FALSE(verifyPrivateDirectory(c.path, &error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(verifyPrivateDirectory(c.path)) << "without an error string";
+  }
+  // Verification only judges: it has not created what it did not find.
+  EXPECT_EQ(world.readFile(world / L"file"), "kept");
+  EXPECT_EQ(world.namesIn(world.directory()), Names{L"file"});
 }
 
 TEST_F(PrivateDirectoryContract, isRefusedWhereAFileIsInTheWay) {
